The profile text code spells out the same scanning rules more than once. That "\r\n" is one line break, while a lone "\r" or "\n" is also one, is worked out separately when a line is parsed and when the text's own line break style is detected. The set of line break characters is also rebuilt to cut a written value, and the searches for "]" and "=" within a line repeat each other. State each of these rules once, so that they cannot drift apart. Reading and writing profiles must give exactly the same results as today.

The profile code has to agree with itself about where a line ends. `ParseLine` walks to the first `\r` or `\n` with `IsLineBreak`, then advances `next` by 2 for a `\r` directly followed by `\n`, and by 1 otherwise. `LineBreakOf` answers nearly the same question for the first break in the text, but with its own `find_first_of` call and its own chain of comparisons. Both are correct today, but nothing ties them together.

There is a third statement of the rule in `WriteProfileValue`, which cuts `value` at its first line break. It builds a temporary string of `\r` and `\n` and passes it to `find_first_of`, exactly as `LineBreakOf` does, although `IsLineBreak` already names that set. If one of these places were ever adjusted alone, a value could keep a character that the parser then treats as the end of the line.

The smaller repetition is inside `ParseLine`. Finding the `]` of a section header and the `=` of a key line both use `text.substr(0, c.End).find(..., c.Begin)` followed by a comparison with `npos`. The bound at `c.End` matters, because without it the search would run on into later lines, and it has to be written correctly twice.

I split the line break rule into two questions. `FindLineBreak` gives the position of the first break at or after a start position, or the size of the text when there is none. `LineBreakAt` gives the break that starts at a position as a view: two characters for the `\r\n` pair, one for a lone `\r` or `\n`, and an empty view at the end of the text. Returning a view rather than a length suits both users, since `ParseLine` needs its size and `LineBreakOf` needs its characters.

I considered having `LineBreakOf` call `ParseLine` on the first line and slice from `End` to `Next`. That would also remove the duplication, but it would search for brackets and equals signs merely to learn the line break, and it would hide the rule inside a function about sections and keys. For the search within a line, `FindIn` takes a `TSpan` and returns an optional position. This keeps the positions relative to the whole text, which `Name` and `ValueStart` rely on. Searching a slice of the content instead would require adding `c.Begin` back at both places.

Take the text `[a]` followed by `\r\n` and `k = 5`. For the first line the present loop stops with `end` at 3, and `next` becomes 5 because both characters of the pair are there. With the helpers, `FindLineBreak` returns 3 and `LineBreakAt` returns a view of size 2, so `next` is again 5. `LineBreakOf` returns `\r\n` for this text in both forms. On the second line, which starts at 5, the `=` is found at 7 either way, so `ValueStart` is 8.

A less regular input is `[a`, then `\r\n`, then `b]`. The content of the first line ends at position 2, while the only `]` is at position 5. The present search is limited to the first two characters, gets `npos` and leaves `IsSection` false. `FindIn` keeps that same limit through `span.End` and returns `std::nullopt`, so the line is still not a section.

The ends of the text need the most care. A text whose last character is a lone `\r` must not be read past its end, so `LineBreakAt` checks `at + 1 < text.size()` before it looks at the following character. When the last line has no break, `FindLineBreak` returns the size, `LineBreakAt` returns an empty view, and `next` equals `end` as it does now. An empty view is also how `LineBreakOf` recognises a text without any break, including an empty text, and it still answers `\r\n` there.

The cut in `WriteProfileValue` shifts slightly in form: `find_first_of` yields `npos` when the value has no break, whereas `FindLineBreak` yields `value.size()`. `substr(0, ...)` returns the whole value for both, and an empty value stays empty. A value of `2` followed by `\r\n` and `[b]` is cut to `2` in both forms. Signatures do not change, so the Windows profile code and the fuzzer, which call `ReadProfileValue` and `WriteProfileValue`, need no adjustment.

Tests should pin down the behaviour through those two public functions, for both `char` and `wchar_t`. Useful cases are texts that use `\r\n`, `\n` and lone `\r`, where an inserted key should take up the text's first break, and a text without any break. I would also cover a value containing each kind of break, a final lone `\r`, and a header whose `]` stands on the following line. All of these should pass before and after the change, since this is purely a restructuring.

@@ -16,6 +16,22 @@
 template <class Char>
 bool IsLineBreak(Char c) {
   return c == Char('\r') || c == Char('\n');
+}
+
+// Where the first line break at or after from starts; the text's size when there is none.
+template <class Char>
+std::size_t FindLineBreak(View<Char> text, std::size_t from) {
+  while (from < text.size() && !IsLineBreak(text[from])) ++from;
+  return from;
+}
+
+// The whole line break that starts at the given position: "\r\n" counts as one, as does a
+// lone "\r" or "\n". Empty at the end of the text.
+template <class Char>
+View<Char> LineBreakAt(View<Char> text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const bool isPair = text[at] == Char('\r') && at + 1 < text.size() && text[at + 1] == Char('\n');
+  return text.substr(at, isPair ? 2 : 1);
 }
 
 template <class Char>
@@ -43,6 +59,14 @@
   while (span.Begin < span.End && IsBlank(text[span.Begin])) ++span.Begin;
   while (span.End > span.Begin && IsBlank(text[span.End - 1])) --span.End;
   return span;
+}
+
+// The position in text of the first c within span; none when span does not hold it.
+template <class Char>
+std::optional<std::size_t> FindIn(View<Char> text, TSpan span, Char c) {
+  const std::size_t at = text.substr(0, span.End).find(c, span.Begin);
+  if (at == View<Char>::npos) return std::nullopt;
+  return at;
 }
 
 // One line of the text: its content, the position after its line break, and for key lines
@@ -59,28 +83,23 @@
 
 template <class Char>
 TLine ParseLine(View<Char> text, std::size_t begin) {
-  std::size_t end = begin;
-  while (end < text.size() && !IsLineBreak(text[end])) ++end;
-  std::size_t next = end;
-  if (next < text.size())
-    next += (text[next] == Char('\r') && next + 1 < text.size() && text[next + 1] == Char('\n')) ? 2 : 1;
+  const std::size_t end = FindLineBreak(text, begin);
+  const std::size_t next = end + LineBreakAt(text, end).size();
   TLine line{Trimmed(text, TSpan{begin, end}), end, next};
   const TSpan& c = line.Content;
   if (c.Begin == c.End) return line;
   if (text[c.Begin] == Char('[')) {
-    const std::size_t close = text.substr(0, c.End).find(Char(']'), c.Begin);
-    if (close != View<Char>::npos) {
+    if (const auto close = FindIn(text, c, Char(']'))) {
       line.IsSection = true;
-      line.Name = Trimmed(text, TSpan{c.Begin + 1, close});
+      line.Name = Trimmed(text, TSpan{c.Begin + 1, *close});
     }
     return line;
   }
   if (text[c.Begin] == Char(';')) return line;  // a comment, even when it holds "="
-  const std::size_t equals = text.substr(0, c.End).find(Char('='), c.Begin);
-  if (equals != View<Char>::npos) {
+  if (const auto equals = FindIn(text, c, Char('='))) {
     line.IsKey = true;
-    line.Name = Trimmed(text, TSpan{c.Begin, equals});
-    line.ValueStart = equals + 1;
+    line.Name = Trimmed(text, TSpan{c.Begin, *equals});
+    line.ValueStart = *equals + 1;
   }
   return line;
 }
@@ -123,11 +142,9 @@
 
 template <class Char>
 std::basic_string<Char> LineBreakOf(View<Char> text) {
-  const std::size_t at = text.find_first_of(View<Char>(std::basic_string<Char>{Char('\r'), Char('\n')}));
-  if (at == View<Char>::npos) return {Char('\r'), Char('\n')};
-  if (text[at] == Char('\n')) return {Char('\n')};
-  if (at + 1 < text.size() && text[at + 1] == Char('\n')) return {Char('\r'), Char('\n')};
-  return {Char('\r')};
+  const View<Char> first = LineBreakAt(text, FindLineBreak(text, 0));
+  if (first.empty()) return {Char('\r'), Char('\n')};
+  return std::basic_string<Char>(first);
 }
 
 }  // namespace
@@ -146,7 +163,7 @@
 
 template <class Char>
 std::basic_string<Char> WriteProfileValue(View<Char> text, View<Char> section, View<Char> key, View<Char> value) {
-  value = value.substr(0, value.find_first_of(View<Char>(std::basic_string<Char>{Char('\r'), Char('\n')})));
+  value = value.substr(0, FindLineBreak(value, 0));
   const TLocation found = Locate(text, section, key);
   // Built by appending the pieces around the change: the rest of the text is copied as it is.
   std::basic_string<Char> result;
